Looking up the running executable's path on Windows takes two buffer-growing loops: one for the module file name and one for the long form of that name. They solve the same problem but use different growth rules and different stopping conditions, so anyone checking that a path is never cut short has to verify both. The path lookup also fetches and checks a module handle only to ask for the running program. Please have one place decide how the path buffer grows and when to give up, and drop the handle step. GetOwnModulePath should keep returning what it returns today.

ModuleFileName and LongPathName have the same skeleton. Each allocates a zeroed wchar_t vector starting at MAX_PATH, calls one Windows function, treats a length of 0 as failure, and accepts the text when length is less than size. Apart from the function they call and what they return on failure, they differ only in what happens when the text does not fit. ModuleFileName doubles the size while it stays within kLongestPath, whereas LongPathName sets size to the returned length and stops after three attempts. The fit test is the subtle part, and today it is written twice.

The growth rules differ because the two API functions report a short buffer differently. GetModuleFileNameW returns the size it was given, so the caller learns only that the name was cut short. GetLongPathNameW returns the size it needs, terminator included, which is larger than the size it was given. One expression covers both: if length is greater than size, use length, otherwise double size. That lets me put the loop into a single template, ReadWholePath, which takes the API call as a callable, and each wrapper keeps only its own call and its own answer to failure.

A path of 300 characters shows that both sequences survive. For the module name, the present loop passes 260, gets 260 back, doubles to 520 and then gets 300, which fits. In the shared loop 260 is not greater than 260, so size also becomes 520 and the result is the same. For the long name, the present loop passes 260, gets 301 back, allocates 301 and then gets 300. The shared loop sees 301 greater than 260, picks 301 as well, and returns the same 300 characters after the same two calls.

I considered always doubling, but for GetLongPathNameW that ignores a size the API has already given us. Allocating kLongestPath once and dropping the loop would be shorter still, but it would change a result. Doubling from 260 reaches 16640 and then 33280, which is past 32768, so a module name that does not fit in 16640 units gives an empty string today. A single large buffer would start returning such names. That may well be desirable, but it is a behaviour change and does not belong in a cleanup, so I keep the doubling sequence and its limit.

The stopping condition for the long name does change in form. Instead of three attempts, the loop now runs while size is at most kLongestPath. It still terminates, because size strictly grows on every pass. Three attempts only mattered if the needed size kept rising between calls, and in that case the new loop may try again where the old one fell back to the given path. A needed size above 32768 now falls back without another call, and the constant's comment already names that as the longest path the wide API handles. I don't expect a caller to notice either case.

Failure handling has to stay separate. ModuleFileName returns an empty string, and GetOwnModulePath turns that into an empty result. LongPathName must return the path it was given, since the short form still names the file. ReadWholePath reports failure as an empty string, and a successful call always has a nonzero length, so empty is unambiguous. LongPathName can therefore test for empty and substitute path, which also covers running out of buffer sizes.

The handle step can go because GetModuleFileNameW documents a null module as the executable of the current process, which is the module GetModuleHandleW(nullptr) returns. ModuleFileName then needs no parameter, and GetOwnModulePath is left with one failure check on the path itself. I avoid std::max in the growth rule, since the Windows headers can define a max macro, and a conditional expression needs no extra include either.

The product version lookup uses GetOwnModulePath when it is given no path, so its result must not move, and the existing Windows tests that read version strings from their own executable exercise the ordinary case. The growth itself would be worth pinning down by running a copy of a test program from a folder whose path exceeds 260 characters and expecting the full path back. That needs a machine with long paths enabled, so it is probably better as a manual check than as a unit test.

@@ -17,36 +17,40 @@
 // Longest path the wide API handles.
 constexpr DWORD kLongestPath = 32768;
 
-std::wstring ModuleFileName(HMODULE module) {
+// The path that readPath(buffer, size) writes, read with a buffer large enough
+// to hold all of it; "" when the call fails or the path is too long.
+template <typename ReadPath>
+std::wstring ReadWholePath(ReadPath readPath) {
   // Start with MAX_PATH and grow: a truncated name would name another file.
-  for (DWORD size = MAX_PATH; size <= kLongestPath; size *= 2) {
+  DWORD size = MAX_PATH;
+  while (size <= kLongestPath) {
     std::vector<wchar_t> buffer(size, L'\0');
-    const DWORD length = ::GetModuleFileNameW(module, buffer.data(), size);
+    const DWORD length = readPath(buffer.data(), size);
     if (length == 0) return {};
     if (length < size) return std::wstring(buffer.data(), length);
+    // GetLongPathNameW gives the size needed, terminator included;
+    // GetModuleFileNameW only gives back the size it was passed.
+    size = length > size ? length : size * 2;
   }
   return {};
 }
 
+std::wstring ModuleFileName() {
+  // A null module stands for the running executable.
+  return ReadWholePath([](wchar_t* buffer, DWORD size) { return ::GetModuleFileNameW(nullptr, buffer, size); });
+}
+
 std::wstring LongPathName(const std::wstring& path) {
-  DWORD size = MAX_PATH;
-  for (int attempt = 0; attempt < 3; ++attempt) {
-    std::vector<wchar_t> buffer(size, L'\0');
-    const DWORD length = ::GetLongPathNameW(path.c_str(), buffer.data(), size);
-    // The short form still names the file when the long one cannot be had.
-    if (length == 0) return path;
-    if (length < size) return std::wstring(buffer.data(), length);
-    size = length;  // the size needed, terminator included
-  }
-  return path;
+  const std::wstring longPath = ReadWholePath(
+      [&path](wchar_t* buffer, DWORD size) { return ::GetLongPathNameW(path.c_str(), buffer, size); });
+  // The short form still names the file when the long one cannot be had.
+  return longPath.empty() ? path : longPath;
 }
 
 }  // namespace
 
 std::u16string GetOwnModulePath() {
-  const HMODULE module = ::GetModuleHandleW(nullptr);
-  if (module == nullptr) return {};
-  const std::wstring path = ModuleFileName(module);
+  const std::wstring path = ModuleFileName();
   if (path.empty()) return {};
   return FromWide(LongPathName(path));
 }
